When a scan finds nothing, the line for "no module answered" does not separate chosen interfaces that have link from those that do not. A usable interface that is not running is listed as if a module could have answered there, and a chosen interface that has gone down with its cable is not mentioned at all. The user then suspects the modules instead of the cable. The line should name the interfaces where nobody answered and, separately, the chosen ones without link. The "no link" line should likewise name every chosen interface without link. Causes must stay as they are.

The line a user gets after an empty scan has to point at the right place to look. In the `NoAnswer` case it is built from `names(usable(chosen))`, and `usable` only asks whether `scanEntry` gives a non-null IP. It does not look at `running`. The cause, on the other hand, becomes `NoAnswer` as soon as any one candidate is running. With several interfaces chosen, those two rules do not fit together.

Take `pc0` up and running and `pc1` up but not running, both with an IPv4 broadcast address, and the port free. `anyLink` is true because of `pc0`, so the present line reads "Nothing found: no module answered on pc0, pc1 (voriza-cli doctor tells more)". For `pc1` that is misleading: nothing could have answered there, and the useful hint would be the cable.

The second form is quieter. On Linux, Qt reports the operational state, so an unplugged interface reads as neither up nor running. `scanEntry` requires the interface to be up, so such a `pc1` drops out of `usable(chosen)` entirely. The present line then says "no module answered on pc0" and never mentions `pc1`, although the user chose it and its module may well be at the end of that loose cable.

The `NoLink` line has a smaller version of the same gap. When there are candidates but none is running, it names only the candidates. If `pc0` is up but not running and `pc1` is down without link, only `pc0` is named, even though both need attention.

The root of this is that the cause and the names are worked out separately. `emptyScanCause` reduces the interfaces to one enum value, and `emptyScanMessage` then rebuilds lists with rules that only roughly match that decision. I could patch the `NoAnswer` branch with one more filter over the candidates, but that would add a third place that decides what link means, and the down interface would still be missing because it is never a candidate.

So I want one internal function, `diagnose`, that goes over the chosen interfaces once and returns the cause together with two lists: the usable ones that are running, and the ones without link. `emptyScanCause` returns just the cause from that result, and `emptyScanMessage` words its line from the same result. Both public signatures stay as they are, so the window that sets its label from `emptyScanMessage` needs no change.

For the split, a usable interface that is running goes into `linked`. A usable one that is not running goes into `unlinked`, and so does an unusable one that `interfacesWithoutLink` names. An interface that is unusable for some other reason, such as having no IPv4 broadcast address, goes into neither list, because a cable hint would be wrong for it. Since this is a single loop over `chosen`, both lists keep the chosen order. This needs the usability question for one interface at a time, so `usable` becomes a predicate instead of a list filter.

For usable interfaces I deliberately keep `running` as the only measure of link. The platform's carrier detail could be consulted too, but then a running interface reported without carrier could turn `NoAnswer` into `NoLink`. That is a change of cause, and the existing test compares causes directly. The purpose here is to name interfaces better, not to reclassify scans.

The order of the checks also has to survive. With nothing usable, the result still comes from `unplugged(chosen, all)`: `NoLink` if that list has entries, otherwise `NoUsableInterface`. In that case its list replaces whatever the loop collected, so an unplugged interface outside the choice is still named as it is now. With something usable, a taken port still comes first, and only after that does an empty `linked` mean `NoLink` and a non-empty one `NoAnswer`. The port line names no interface, so the lists do not affect it.

I leave interfaces outside the choice out of the `NoAnswer` line. `all` may well contain unplugged ports that the user never meant to scan, and mentioning them after a scan that did run would add noise. `all` therefore matters only when nothing chosen is usable, exactly as today.

For the wording I reuse the existing "no link on %1 (cable unplugged?)" phrase in both cases, through a small `noLinkText` helper, so the two lines cannot drift apart. The first example becomes "Nothing found: no module answered on pc0; no link on pc1 (cable unplugged?) (voriza-cli doctor tells more)". The second example, with `pc1` neither up nor running, gives the same text, provided `pc1` has a broadcast address and is not switched off by the administrator. When all chosen interfaces are running, `unlinked` is empty and the line is the present one, character for character.

A test should pin both of those mixed choices and check that `pc0` comes before the semicolon and `pc1` after it, with the cause still `NoAnswer`. It should also cover the mixed `NoLink` choice, where both names are expected, and a choice with only running interfaces, where no cable hint may appear. One more row with an unplugged interface only in `all`, next to a running chosen one, would fix the decision to leave it unnamed. I still have to check whether any present row compares the whole line for a mixed choice, since that text changes on purpose.

The opening comment of the file says that `emptyScanMessage` recomputes the interface lists, which stops being true, so it has to describe the shared result instead. The comment in the `NoLink` branch about the two ways its names come about goes away too, because that choice is now made inside `diagnose`, and the remark about usable interfaces with none running moves there along with the decision.

@@ -2,22 +2,18 @@
  * Picks the single most likely reason a scan found no module and words it as one line. The checks
  * run in a fixed order. First comes no usable chosen interface, which becomes NoLink when some
  * interface lacks link. Then comes a taken port, and then whether any usable interface is running;
- * only when one is does the cause become NoAnswer. emptyScanMessage recomputes the interface lists
- * to name the interfaces concerned.
+ * only when one is does the cause become NoAnswer. diagnose runs the checks and keeps the
+ * interfaces concerned, so that the cause and the names in the line always belong together. A
+ * NoAnswer line also names the chosen interfaces without link, where no answer could come from.
  */
 #include "doctor/emptyscan.h"
 
 namespace {
 
-// Usable here means scanEntry gives a non-null IP for the interface; the chosen order is kept.
-QList<InterfaceSnapshot> usable(const QList<InterfaceSnapshot> &chosen)
+// Usable here means scanEntry gives a non-null IP for the interface.
+bool usable(const InterfaceSnapshot &interface)
 {
-    QList<InterfaceSnapshot> list;
-    for (const InterfaceSnapshot &interface : chosen) {
-        if (!scanEntry(interface).ip().isNull())
-            list << interface;
-    }
-    return list;
+    return !scanEntry(interface).ip().isNull();
 }
 
 QString names(const QList<InterfaceSnapshot> &interfaces)
@@ -26,6 +22,11 @@
     for (const InterfaceSnapshot &interface : interfaces)
         list << interface.name;
     return list.join(QStringLiteral(", "));
+}
+
+QString noLinkText(const QList<InterfaceSnapshot> &interfaces)
+{
+    return QStringLiteral("no link on %1 (cable unplugged?)").arg(names(interfaces));
 }
 
 // Entries whose broadcast is null or not IPv4 do not count.
@@ -74,46 +75,71 @@
     return list;
 }
 
+struct Diagnosis
+{
+    EmptyScanCause cause = EmptyScanCause::NoUsableInterface;
+    QList<InterfaceSnapshot> linked; // chosen, usable and running
+    QList<InterfaceSnapshot> unlinked; // without link; may be filled beside linked
+};
+
+Diagnosis diagnose(const QList<InterfaceSnapshot> &chosen, bool portTaken,
+                   const QList<InterfaceSnapshot> &all)
+{
+    Diagnosis result;
+    bool anyUsable = false;
+    const QStringList withoutLink = interfacesWithoutLink(chosen);
+    for (const InterfaceSnapshot &interface : chosen) {
+        const bool canScan = usable(interface);
+        anyUsable = anyUsable || canScan;
+        if (canScan && interface.running)
+            result.linked << interface;
+        else if (canScan || withoutLink.contains(interface.name))
+            result.unlinked << interface;
+    }
+    if (!anyUsable) {
+        // A chosen or other interface without link turns the cause into NoLink.
+        result.unlinked = unplugged(chosen, all);
+        if (!result.unlinked.isEmpty())
+            result.cause = EmptyScanCause::NoLink;
+    } else if (portTaken) {
+        result.cause = EmptyScanCause::PortTaken;
+    } else {
+        // Usable interfaces exist but none is running, which counts as NoLink too.
+        result.cause = result.linked.isEmpty() ? EmptyScanCause::NoLink : EmptyScanCause::NoAnswer;
+    }
+    return result;
+}
+
 } // namespace
 
 EmptyScanCause emptyScanCause(const QList<InterfaceSnapshot> &chosen, bool portTaken,
                               const QList<InterfaceSnapshot> &all)
 {
-    const QList<InterfaceSnapshot> candidates = usable(chosen);
-    // With nothing usable, a chosen or other interface without link turns the cause into NoLink.
-    if (candidates.isEmpty())
-        return unplugged(chosen, all).isEmpty() ? EmptyScanCause::NoUsableInterface
-                                                : EmptyScanCause::NoLink;
-    if (portTaken)
-        return EmptyScanCause::PortTaken;
-    const bool anyLink = std::any_of(candidates.cbegin(), candidates.cend(),
-                                     [](const InterfaceSnapshot &i) { return i.running; });
-    // Usable interfaces exist but none is running, which counts as NoLink too.
-    return anyLink ? EmptyScanCause::NoAnswer : EmptyScanCause::NoLink;
+    return diagnose(chosen, portTaken, all).cause;
 }
 
 QString emptyScanMessage(const QList<InterfaceSnapshot> &chosen, bool portTaken,
                          const QList<InterfaceSnapshot> &all)
 {
     const QString more = QStringLiteral(" (voriza-cli doctor tells more)");
-    switch (emptyScanCause(chosen, portTaken, all)) {
+    const Diagnosis found = diagnose(chosen, portTaken, all);
+    switch (found.cause) {
     case EmptyScanCause::NoUsableInterface:
         return QStringLiteral("Nothing found: no usable network interface (none is up with an "
                               "IPv4 address)")
             + more;
     case EmptyScanCause::PortTaken:
         return QStringLiteral("Nothing found: UDP port 9801 is taken by another program") + more;
-    case EmptyScanCause::NoLink: {
-        // NoLink comes two ways: with usable interfaces, those are named; with none, the unplugged
-        // ones found in all (or in chosen) are named.
-        const QList<InterfaceSnapshot> candidates = usable(chosen);
-        return QStringLiteral("Nothing found: no link on %1 (cable unplugged?)")
-                   .arg(names(candidates.isEmpty() ? unplugged(chosen, all) : candidates))
-            + more;
+    case EmptyScanCause::NoLink:
+        return QStringLiteral("Nothing found: ") + noLinkText(found.unlinked) + more;
+    case EmptyScanCause::NoAnswer: {
+        QString line = QStringLiteral("Nothing found: no module answered on %1")
+                           .arg(names(found.linked));
+        // The module looked for may sit behind a chosen interface that has no link.
+        if (!found.unlinked.isEmpty())
+            line += QStringLiteral("; ") + noLinkText(found.unlinked);
+        return line + more;
     }
-    case EmptyScanCause::NoAnswer:
-        return QStringLiteral("Nothing found: no module answered on %1").arg(names(usable(chosen)))
-            + more;
     }
     return QString();
 }
